In the show command, White's and Black's moves go through separate copies of the same step, which writes the move text and then its annotation. The half-move number that picks the annotation is a running counter, raised in two places. If one of them is missed or moved, later comments are attached to the wrong moves without any error. Please have the move-and-annotation step written once, and make each half-move's number independent of what was printed before it. The repeated code that prints a line of text should also exist once. The command's output for a game must stay the same.

The main loop in RunShowCommand builds one line per full move. It handles White's slot and then Black's, and both branches do the same thing: append the slot's view() to line, then call PrintAnnotation with the current half_move. The only real differences are which slot is read and what stands in front of the move. A change to how a move and its annotation are joined has to be made in both branches today.

The more fragile part is half_move. It starts at 0 before the loop, is raised once at the top of every pass, and is raised again inside the branch for a non-empty Black slot. Its value in any pass therefore depends on every earlier pass. The comment at the top of the file says as much, requiring the counter to advance in step with the slots printed. If someone moved the first increment into the branch that prints a white move, a game Black begins would look up every annotation one half-move too early, and nothing would report it.

The counter is not needed, because the numbering is regular. The present comment says that both slots of each full move count, including a white placeholder. White's half-move for a 0-based index is therefore 2 * index + 1, and Black's is the next number. I compute that as white_half_move in each pass and use white_half_move + 1 for Black, so nothing carries over between passes.

For the duplicated step I replace PrintAnnotation with AppendHalfMove, which takes the MoveText as well as the half-move number. It appends the move, asks lines.AnnotationText for the annotation, and adds a space and the text only when there is one. The old name was also misleading, since PrintAnnotation appends to a string and prints nothing. It sits in the anonymous namespace, so no other file can depend on it.

I considered moving the whole loop body into a function that returns the finished line. That would relocate the placeholder handling and the display number as well, without removing any further repetition. I also considered looping over the two slots of a full move, but White's number prefix and placeholder, together with Black's emptiness test, would bring back a condition for each side. Two calls to one helper are easier to read.

The separators need care. White's branch ends its prefix with ". " and the placeholder branch with "... ", so the helper can start directly with the move. Before Black's move, the check on line.back() stays in the loop, so a space is added only when the line does not already end in one. A tidier scheme would drop the trailing space from "... " and always add one before Black's move. That would change the output for a placeholder with an empty Black slot, so I leave the prefixes alone.

Take a game with e4 and e5 in the first full move and Nf3 alone in the second, where half-move 1 has the annotation "{best}". At present half_move is 1 for e4, 2 for e5 and 3 for Nf3, and the lines are "1. e4 {best} e5" and "2. Nf3", assuming the chess state numbers the moves 1 and 2. With the formula, index 0 gives 1 and 2 and index 1 gives 3, so the lookups and both lines are the same.

Now take a game Black begins, with display number 12, c5 in the first Black slot and Nf3 in the next white slot. Today the first pass raises half_move to 1, writes "12... " without an annotation, then raises it to 2 for c5. The new code skips White's half-move 1 and uses 2 for c5, then 3 for Nf3. The lines remain "12... c5" and "13. Nf3", each with its annotation if it has one. The two schemes could differ only if a Black slot were empty before the last full move, because the counter would then fall behind. MainLineMoves documents an empty black text as the end of the game after White's move, so that case should not arise. The upper end is also safe: a game holds at most 200 full moves, which makes Black's last number 400, the highest annotation slot.

The same printf call with "%s\n" appears for the header lines, the text before the first move and each move line. I give it a small PrintLine helper that takes the string, so all three share one form. The bare newline after the header stays as it is, since it prints no text. The comment at the top of the file has to change too, because it names PrintAnnotation and describes a counter that no longer exists.

A test should compare the complete output for a game with annotations after both a white and a black move, so that a shift by one half-move is caught. A second game should begin with Black and have annotations on c5 and on a later move, which pins the numbering past the placeholder. A third should end after White's move, to confirm that the last line gains no trailing space. The text before the first move belongs in one of them, because annotation 0 is read outside the loop.

@@ -1,9 +1,9 @@
 /*
  * Prints one game as the window shows it. After checking the game number, it loads the game
  * through OpenGameForDisplay and prints the four header display lines and a blank line. Then comes
- * any text before the first move, followed by one line per full move. PrintAnnotation attaches
- * each half-move's annotation to the line holding that move, so the half-move counter must advance
- * in step with the slots printed.
+ * any text before the first move, followed by one line per full move. AppendHalfMove puts each
+ * move and its annotation on that line. A slot's half-move number follows from the index of its
+ * full move alone, so it does not depend on which slots were printed before.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +18,17 @@
 
 namespace {
 
-// Appends a space and the annotation of the given half-move, or nothing when it has none.
-void PrintAnnotation(const pgn::GameLines& lines, int half_move, std::string& line) {
-    std::string text = lines.AnnotationText(half_move);
-    if (text.empty()) return;
+// Prints `text` and a line end.
+void PrintLine(const std::string& text) { std::printf("%s\n", text.c_str()); }
+
+// Appends the text of one half-move, then a space and its annotation when it has one.
+void AppendHalfMove(const pgn::GameLines& lines, const chess::MoveText& move, int half_move,
+                    std::string& line) {
+    line += move.view();
+    std::string annotation = lines.AnnotationText(half_move);
+    if (annotation.empty()) return;
     line += ' ';
-    line += text;
+    line += annotation;
 }
 
 }  // namespace
@@ -51,41 +56,39 @@
     const pgn::HeaderDisplayLines& display = header.DisplayLines();
     for (const std::string* text :
          {&display.event_site, &display.date_round, &display.white_black, &display.result_eco}) {
-        std::printf("%s\n", text->c_str());
+        PrintLine(*text);
     }
     std::printf("\n");
 
     // Annotation 0 is the text before the first move.
     std::string intro = lines.AnnotationText(0);
-    if (!intro.empty()) std::printf("%s\n", intro.c_str());
+    if (!intro.empty()) PrintLine(intro);
     const chess::MainLineMoves& moves = lines.Moves();
-    int half_move = 0;
-    // half_move counts both slots of each full move, including a white placeholder. So in a game
-    // Black begins, Black's first move is half-move 2.
     for (int index = 0; index < lines.FullMoves(); ++index) {
         const auto slot = static_cast<std::size_t>(index);
         // The printed number comes from the chess state, not from index + 1.
         unsigned number = chess.DisplayMoveNumber(static_cast<std::uint32_t>(index));
         std::string line = std::to_string(number);
-        ++half_move;
+        const chess::MoveText& white = moves.WhiteMoves[slot];
+        const chess::MoveText& black = moves.BlackMoves[slot];
+        // Each full move takes two half-move numbers, even when its white slot is a placeholder.
+        // So in a game Black begins, Black's first move is half-move 2.
+        const int white_half_move = 2 * index + 1;
         // A white slot starting with '.' marks a game Black begins. It prints as "N... " with no
         // white move or annotation.
-        if (moves.WhiteMoves[slot][0] == '.') {
+        if (white[0] == '.') {
             line += "... ";
         } else {
             line += ". ";
-            line += moves.WhiteMoves[slot].view();
-            PrintAnnotation(lines, half_move, line);
+            AppendHalfMove(lines, white, white_half_move, line);
         }
-        if (!moves.BlackMoves[slot].empty()) {
-            ++half_move;
+        if (!black.empty()) {
             // After "N... " the line already ends in a space, so none is added; after a white
             // move, one is.
             if (line.back() != ' ') line += ' ';
-            line += moves.BlackMoves[slot].view();
-            PrintAnnotation(lines, half_move, line);
+            AppendHalfMove(lines, black, white_half_move + 1, line);
         }
-        std::printf("%s\n", line.c_str());
+        PrintLine(line);
     }
     return 0;
 }
